In the controller log reader tests, one bad table row can hide the rows behind it. A check that throws ends the whole test. So does a failed assertion in the field-formats and listings tables. An empty result, or an event without a class, is read through unchecked. The listings table also cuts log names at fixed positions, so a wrong name throws or passes as the right one. Each table row should fail on its own, under its own name, with the later rows still run, and an unexpected log name should show as it is. No existing check may be lost.

The rows of these tables are meant to be independent. The comment above `run` says so: an ASSERT inside a check returns from that lambda only, so a failing row still lets later rows run. That is true for an ASSERT, because `row.check` is a separate function. It is not true for the other ways in which a check can go wrong, and the checks use those ways freely.

The first such way is an exception. Several checks use `at()` on purpose, so that a short list fails instead of being read past its end. Nothing in `run` catches what `at()` throws, so the exception leaves the loop and then the test body. GoogleTest by default reports it as a failure of the whole test, and the remaining rows never run. The trace is gone as well by the time the exception is reported, so the failure probably does not name the row.

The second way is undefined behaviour. `run` passes the result of `read_one` straight to the check, and checks index `cs[0]` without asking whether a controller came back. If a reader stops recognising a file name and the vector is empty, the test reads outside it and may take the process down. The event check has the same weakness on a smaller scale: it dereferences `cls` of the third event, which is an optional, before anything says that it holds a value. The row about unknown fields likewise indexes `physical_drives[0]` directly.

The field-formats loop has its own version of the problem, and its comment admits it: a failing ASSERT there stops the whole test at that row. Both the check that `from` occurs in the sample and the check for one controller are ASSERTs in the test body. A slip in one sample text would therefore silence every later format in the table, which is when I would most want to know which of them still read correctly. The listings loop does use SCOPED_TRACE, but its ASSERT on `cs.size()` also sits in the test body and ends the test in the same way.

I want one place that defines what a row is, so I put that into a small function, `in_row`. It takes the row's name and a body, sets the trace, calls the body and turns a `std::exception` into a nonfatal failure that carries `what()`. Because the body is a function of its own, an ASSERT in it returns from the body only. Because the catch is inside the scope of the trace, the failure made from an exception carries the row's name. All three loops over tables then behave alike.

The obvious alternative is to turn each ASSERT into an EXPECT followed by `continue`. That handles the explicit assertions but does nothing for exceptions, and it repeats the pattern in every loop. Another alternative is GoogleTest's parameterised tests, where each row becomes a test. That isolates rows well, but these rows are built with local helpers such as `drive`, `vd` and `members`, and moving them out to namespace scope would rewrite the tables for no better result. I also do not want to replace `at()` in the checks, since throwing on a short list is a clear and compact guard once something catches it.

In `run` the body reads the file, asserts that the vector is not empty, and only then calls the check. This makes `cs[0]` safe in every check that goes through `run`, without an assertion in each lambda. I ask only for a nonempty vector there, because one of the rows expects two controllers, namely the one whose text goes on with `Adapter #1`. For the event class I assert that the optional has a value before I pass it to `event_class_name`, and for the unknown-fields row I use `at(0)`.

The listings table has one more weakness of this sort. The `drives` and `vds` lambdas print the source log with `substr(13, size - 17)`, which trusts that the name begins with `Controller_0_` and ends with `.log`. With an empty source, 13 is past the end and `substr` throws `std::out_of_range`. The new catch would contain that, but the row would then say only that a position was out of range, and not what the drive's line looked like.

The fixed positions can also hide an error. If a drive came back with the source `Controller_1_pdlist.log`, the present expression gives `pdlist`, which is exactly what the row expects, so a wrong controller index passes unnoticed. With the new `log_kind`, the name is cut only when it has the expected beginning and end. `Controller_0_pdlist.log` still gives `pdlist`, while `Controller_1_pdlist.log` and an empty source are returned as they are and show up in the compared text.

A concrete case for the loops is a drive-list row whose check asks for `physical_drives.at(2)` on the sample list. The first check in the file says that this list has two drives, so `at(2)` throws. Under the present `run`, the exception leaves the loop and a row placed after it does not run. Under the new one, the row gives one nonfatal failure with its name in the trace, and the next row's check is called.

That case is worth pinning, because the isolation is now something that the tables rely on, and a later tidy-up could drop the catch without any row noticing. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` intercepts the failures of a statement and requires exactly one, whose message contains a given text. I match on the row's name, which reaches the message through the trace, and I count the calls of the row behind it. The count has to be 1. The macro accepts local variables in its statement, so the rows can be an ordinary local vector.

I catch `std::exception` and not everything. What the standard containers and strings throw derives from it, and its `what()` gives the failure something to say. An exception of another type would be a surprise, and I am content for it to end the test as it does today. Running out of memory would be reported as a failure of the row, which is acceptable in a test.

The expectations themselves stay as they are. The field-formats loop still requires that `from` is found, that there is one controller, and that the value and the problem codes match. The listings loop still compares `drives`, `vds` and `said`. The `<< row.name` parts in the formats loop become redundant once the trace names the row, so I leave them out, and the comment about running without SCOPED_TRACE has to change because it would no longer be true.

With the readers as they stand, each of these rows should give the same verdict as now, since the new code only matters when something fails. The one exception would be a source name that the old slicing accepted wrongly. The listings rows name their files through `log`, which always builds `Controller_0_` plus the kind plus `.log`, and `source` is documented as the file name of the log, so I expect none. The only new dependencies are the standard `<exception>` header and the second GoogleTest header.

@@ -2,9 +2,11 @@
 // fields, the same text as other CLI versions and transfers change it, and
 // the listings put together (controller_problems_test.cpp: what a reader
 // cannot read).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -26,14 +28,40 @@
     std::function<void(const std::vector<Controller>&)> check;
 };
 
-// Reads each row's text alone through read_one and hands the controllers to the row's check. An
-// ASSERT inside a check returns from that lambda only, so a failing row still lets later rows run.
-// SCOPED_TRACE names the row in every failure.
+// Does one row's reading and checks, with the row's name in every failure. What goes wrong ends
+// that row only: an ASSERT returns from `body`, and an exception out of it, as at() throws past
+// the end of a list, is a failure of the row.
+void in_row(const char* name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the row ended early: " << e.what();
+    }
+}
+
+// Reads each row's text alone through read_one and hands the controllers to the row's check, which
+// may count on at least one controller. A failing row still lets later rows run.
 void run(const std::vector<Row>& rows) {
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.check(read_one(row.file, row.text));
-    }
+    for (const auto& row : rows)
+        in_row(row.name, [&] {
+            const auto cs = read_one(row.file, row.text);
+            ASSERT_FALSE(cs.empty()) << "no controller read from " << row.file;
+            row.check(cs);
+        });
+}
+
+// A row that asks for a third drive of the two fails under its own name, and the row after it
+// still runs.
+TEST(ControllerLogs, ARowThatThrowsEndsAlone) {
+    int later = 0;
+    const std::vector<Row> rows = {
+        {"a row that throws", "Controller_0_pdlist.log", kDriveList,
+         [](const auto& cs) { EXPECT_EQ(cs[0].physical_drives.at(2).slot, 0u); }},
+        {"the row after it", "Controller_0_pdlist.log", kDriveList, [&](const auto&) { ++later; }},
+    };
+    EXPECT_NONFATAL_FAILURE(run(rows), "a row that throws");
+    EXPECT_EQ(later, 1);
 }
 
 // ---------------------------------------------------------------- each log's fields
@@ -178,6 +206,7 @@
              EXPECT_EQ(cs[0].events[1].enclosure, 6u);
              EXPECT_EQ(cs[0].events[1].slot, 1u);
              // The third event's class has the name progress.
+             ASSERT_TRUE(cs[0].events[2].cls);
              EXPECT_STREQ(event_class_name(*cs[0].events[2].cls), "progress");
          }},
         {"an event time with a day or a year not a number has no time", "controller_0_Flashrom.log",
@@ -275,7 +304,7 @@
          }},
         {"fields the reader does not know are passed over", "Controller_0_pdlist.log",
          replaced(kDriveList, "PD Type: SAS", "PD Type: SAS\nCommissioned Spare : No\nEmergency Spare : No"),
-         [](const auto& cs) { EXPECT_EQ(cs[0].physical_drives[0].pd_type, "SAS"); }},
+         [](const auto& cs) { EXPECT_EQ(cs[0].physical_drives.at(0).pd_type, "SAS"); }},
         {"the blocks of another adapter go to that controller", "Controller_0_pdlist.log",
          kDriveList + "\nAdapter #1\n\nEnclosure Device ID: 9\nSlot Number: 0\nDevice Id: 0\n",
          [](const auto& cs) {
@@ -436,23 +465,24 @@
         {"a last line from another command", "pdlist", "Exit Code: 0x00\n", "Exit Code: 0x00\nController Count: 1.\n",
          drive(1, [&](const PhysicalDrive& d) { return n(d.slot); }), "5"},
     };
-    // These rows run without SCOPED_TRACE; each message names its row instead. A failing ASSERT
-    // here stops the whole test at that row.
-    for (const auto& row : rows) {
-        std::string text = sample.at(row.log);
-        // An empty `from` is always found, at position 0, so this assert holds for the rows that
-        // only put text in front.
-        ASSERT_NE(text.find(row.from), std::string::npos) << row.name;
-        // A non-empty `from` is replaced at every place it appears. Two members-log rows use the
-        // whole sample as `from`, which swaps in a text of their own.
-        text = row.from.empty() ? row.to + text : replaced(text, row.from, row.to);
-        // The file name carries the log kind, e.g. "Controller_0_pdlist.log" for "pdlist".
-        const auto cs = read_one("Controller_0_" + row.log + ".log", text);
-        ASSERT_EQ(cs.size(), 1u) << row.name;
-        // The problems read are appended and must be "[]". A row passes only if the value is right
-        // and the reader said nothing about the changed text.
-        EXPECT_EQ(row.got(cs[0]) + " [" + codes(cs[0]) + "]", row.want + " []") << row.name;
-    }
+    // A failing ASSERT here, or a `got` that throws, ends its own row only; the later formats are
+    // still read.
+    for (const auto& row : rows)
+        in_row(row.name, [&] {
+            std::string text = sample.at(row.log);
+            // An empty `from` is always found, at position 0, so this assert holds for the rows
+            // that only put text in front.
+            ASSERT_NE(text.find(row.from), std::string::npos);
+            // A non-empty `from` is replaced at every place it appears. Two members-log rows use
+            // the whole sample as `from`, which swaps in a text of their own.
+            text = row.from.empty() ? row.to + text : replaced(text, row.from, row.to);
+            // The file name carries the log kind, e.g. "Controller_0_pdlist.log" for "pdlist".
+            const auto cs = read_one("Controller_0_" + row.log + ".log", text);
+            ASSERT_EQ(cs.size(), 1u);
+            // The problems read are appended and must be "[]". A row passes only if the value is
+            // right and the reader said nothing about the changed text.
+            EXPECT_EQ(row.got(cs[0]) + " [" + codes(cs[0]) + "]", row.want + " []");
+        });
 }
 
 // Drives and virtual drives from whichever logs were saved: each one row,
@@ -471,24 +501,30 @@
     // The last two lines of the members log's second block, for 32:4. Rows insert a media error
     // count before them, or cut that whole block out along with them.
     const std::string kPd1Tail = "Device Id: 14\nFirmware state: Offline\n";
+    // The log kind in a source's name: "pdlist" of "Controller_0_pdlist.log". A source of any
+    // other form is given whole, so that the compare shows it.
+    auto log_kind = [](const std::string& source) {
+        const std::string before = "Controller_0_", after = ".log";
+        if (source.size() < before.size() + after.size() || !source.starts_with(before) || !source.ends_with(after))
+            return source;
+        return source.substr(before.size(), source.size() - before.size() - after.size());
+    };
     // Each drive: target, place, state, media errors, source log.
-    auto drives = [](const Controller& c) {
+    auto drives = [&](const Controller& c) {
         std::string s;
-        // source.substr(13, size − 17) drops the 13 characters of "Controller_0_" and the 4 of
-        // ".log". "Controller_0_pdlist.log", 23 characters long, gives "pdlist".
         for (auto& d : c.physical_drives)
             s += (s.empty() ? "" : "; ") + (d.device_id ? std::to_string(*d.device_id) : "?") + " " + drive_place(d) +
                  " " + state_label(d) + " " + (d.media_errors ? std::to_string(*d.media_errors) : "-") + " " +
-                 d.source.substr(13, d.source.size() - 17);
+                 log_kind(d.source);
         return s;
     };
     // Each virtual drive as its id (99 when it has none), its state and its source kind, then,
     // after a colon, its members by place or by empty-slot text.
-    auto vds = [](const Controller& c) {
+    auto vds = [&](const Controller& c) {
         std::string s;
         for (auto& v : c.virtual_drives) {
             s += (s.empty() ? "" : "; ") + std::to_string(v.id.value_or(99)) + " " + state_label(v) + " " +
-                 v.source.substr(13, v.source.size() - 17) + ":";
+                 log_kind(v.source) + ":";
             for (auto& m : v.members) s += " " + (empty_slot(m) ? empty_slot_text(m) : drive_place(m));
         }
         return s;
@@ -597,17 +633,17 @@
          "truncated@8 Controller_0_cfgdsply.log is cut short: it announces 3 disk groups, 1 follows"},
     };
     // The row's files are read in one call, in the row's order, each with time 0.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<InputFile> files;
-        for (auto& [name, text] : row.files) files.push_back({name, text, 0, true});
-        const auto cs = read_controllers(files);
-        // All files belong to controller 0, so one controller whatever logs the row gives.
-        ASSERT_EQ(cs.size(), 1u);
-        EXPECT_EQ(drives(cs[0]), row.drives);
-        EXPECT_EQ(vds(cs[0]), row.vds);
-        EXPECT_EQ(said(cs[0]), row.said);
-    }
+    for (const auto& row : rows)
+        in_row(row.name, [&] {
+            std::vector<InputFile> files;
+            for (auto& [name, text] : row.files) files.push_back({name, text, 0, true});
+            const auto cs = read_controllers(files);
+            // All files belong to controller 0, so one controller whatever logs the row gives.
+            ASSERT_EQ(cs.size(), 1u);
+            EXPECT_EQ(drives(cs[0]), row.drives);
+            EXPECT_EQ(vds(cs[0]), row.vds);
+            EXPECT_EQ(said(cs[0]), row.said);
+        });
 }
 
 TEST(ControllerLogs, VirtualDriveLogAndMembersLogJoinWhicheverComesFirst) {
